The accessibility tests read working labels from only one form text: Label1 stands before every other control and refers to Edit1. They don't show what a screen reader gets when the label follows its field, refers to the other field or to the button, or refers to nothing. The rejected references are tried only from line 9. Please cover these cases: the fields' names and descriptions, the label relations of all six controls, and the line in the error when the label comes last. Also cover references to the form itself and to a label.

The tests load one constant text, labelledLayout, in which Label1 is the first object and carries the line FocusControl = Edit1. init builds a fresh ReadForm from that text before every test function and data row. Every successful reading of a label therefore comes from one arrangement: a label that refers forward to the first field.

The relation test has the same limit. It checks that Edit1 leads to Label1, that Label1 leads back to Edit1, and that Edit2 has no label. Those checks are right, but Image1, ProgressBar1, Button1 and Label1 itself are not asked for a label relation. If one of those controls wrongly reported a label, this test would still pass.

The arrangement matters because a reference in the layout may name a control that is created later. I know that PublishedTable resolves references once every control is bound, precisely for that reason. The present text exercises only the forward direction. A label placed after its field should give the same answers, and nothing pins that down today.

The failure test does vary the reference, but it does so by searching labelledLayout for FocusControl = Edit1 and replacing it. The label never moves, so every expected message begins with "Read.layout, line 9: ". A loader that got the line right only for an early label would not be caught.

I could extend the search and replace to move the label as well, by cutting its six lines out of the text and inserting them further down. That depends on finding exact substrings, and the present code already needs a comment warning that replace throws when the search fails. Composing the text from parts is simpler. The form's four opening lines and the other controls become constants, and layoutWith writes the label from a reference and a LabelPlace, then joins the parts. An empty reference leaves the FocusControl line out, so the case of a label that refers to nothing needs no special text.

I choose QString for these texts, because they then fit directly into a Qt Test data column, with a row name that states the arrangement. ReadForm converts to std::string at its single call to LoadLayout. The temporary string lives until that call returns, so it is safe even if LoadLayout takes a view of it. With that, the file no longer names std::string itself, so its include of the string header can go.

The new naming test reads both fields in five arrangements. With FocusControl = Edit2 and the label first, Edit2 should be named "P min", and Edit1 should fall back to the first sentence of its hint, "The lower bound". With no reference, or with a reference to Button1, the names should be "The lower bound" and "Name the file". The present tests never ask for Edit1's name without a label, because init always gives it one.

In each of those arrangements, the fields' descriptions should remain their whole hints: "The lower bound. Any number" and "Name the file. It is saved where you started!". I check them next to the names, because a label changes where the name comes from and should not cost the user the hint. I also check that Label1 still reads "P min", even when it refers to no control.

The relation test keeps its name and becomes data-driven. For each row, it goes through all six controls and expects Label1 as the only label of the named control, and an empty list for every other one. It then expects Label1's Labelled relation to hold exactly the same target. The row with Edit1 and the label first includes the three checks made today, so nothing is lost.

I include Button1 as a target in the relation rows, since it is a focusable control of another class. I do not assert what name the button gets when it has both a caption and a label, because that is a separate rule which would first have to be checked. For the same reason I leave ProgressBar1 out as a target: whether it counts as able to take the focus still has to be checked in the loader. It is still asked for its label relation in every row, where the answer should be empty.

For the failure cases, the line numbers follow from the composed text. With the label first, the four opening lines and the label's fifth line put the reference on line 9. With the label last, the other controls' 33 lines come in between, so the reference is on line 42. For example, FocusControl = Edit9 is tried today only as "Read.layout, line 9: The form publishes no control Edit9". The new test also expects "Read.layout, line 42: The form publishes no control Edit9".

Each rejected reference runs in both places, and I add two references to the table. FocusControl = ReadForm1 names the form, which is not among its own published controls, so the message should be "The form publishes no control ReadForm1". FocusControl = Label1 names a published control that derives from TControl directly, as TImage does, and not from TWinControl. It should therefore fail with "Label1 cannot take the focus", just as Image1 does.

The try block moves into loadingError, which returns the ELayoutError message, or "the layout was accepted" if construction succeeds. An accepted layout still fails the test, because that text matches none of the expected messages. Any other exception still leaves the helper uncaught, as it leaves the present test body. With the helper, each place needs one comparison and not its own try block.

Tests that do not load their own text keep their fixture: init asks layoutWith for FocusControl = Edit1 with the label first, which yields the same 44 lines as today. The rows that load another text build a local ReadForm beside the fixture's form, much as the failure test already constructs a second one. The comments that speak of one altered reference, and of a label for one of the two fields, have to change, since both the reference and the label's place now vary.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
-#include <string>
 
 #include "VclTestMain.h"
 #include "vcl/ELayoutError.h"
@@ -22,24 +21,22 @@
 // its widgets. A fresh form exists for each test run, so clicks and progress never carry over from
 // one to the next. The tests reach a control through the form's published pointers or by name,
 // pass it to a helper that finds its widget's accessible interface, and compare the answers with
-// the layout's texts or with the control's own state. The failure cases alter one reference in the
-// same layout text and expect loading to throw. Declaring the role as a metatype lets it be a
-// column in a test table.
+// the layout's texts or with the control's own state. The label's reference and its place among the
+// controls vary: some cases load a layout of their own, and the failure cases expect loading to
+// throw. Declaring the role as a metatype lets it be a column in a test table.
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 namespace {
 
-const std::string labelledLayout =
-    "object ReadForm1: TReadForm\n"                                 // 1
-    "  Caption = 'Read aloud'\n"                                    // 2
-    "  ClientWidth = 300\n"                                         // 3
-    "  ClientHeight = 200\n"                                        // 4
-    "  object Label1: TLabel\n"                                     // 5
-    "    Left = 10\n"                                               // 6
-    "    Top = 10\n"                                                // 7
-    "    Caption = 'P min'\n"                                       // 8
-    "    FocusControl = Edit1\n"                                    // 9
-    "  end\n"                                                       // 10
+// The parts of the form's text, which layoutWith joins. The numbers count the lines of a layout whose
+// label comes first and has a reference.
+const QString formHead =
+    "object ReadForm1: TReadForm\n"  // 1
+    "  Caption = 'Read aloud'\n"     // 2
+    "  ClientWidth = 300\n"          // 3
+    "  ClientHeight = 200\n";        // 4
+
+const QString otherControls =
     "  object Image1: TImage\n"                                     // 11
     "    Left = 10\n"                                               // 12
     "    Top = 100\n"                                               // 13
@@ -72,15 +69,33 @@
     "    Hint = 'Draws'\n"                                          // 40
     "    ShowHint = True\n"                                         // 41
     "    OnClick = Button1Click\n"                                  // 42
-    "  end\n"                                                       // 43
-    "end\n";                                                        // 44
-
-// A label for one of two fields, a picture, a progress bar and a button, each with a hint but the label.
+    "  end\n";                                                      // 43
+
+// Where the label stands in the text: before all the other controls or after them.
+enum class LabelPlace { first, last };
+
+// The form's text with its label at that place. The reference is the label's FocusControl line without
+// the indentation, or empty for a label that refers to no control.
+[[nodiscard]] QString layoutWith(const QString& reference, LabelPlace place) {
+    QString label =
+        "  object Label1: TLabel\n"  // 5
+        "    Left = 10\n"            // 6
+        "    Top = 10\n"             // 7
+        "    Caption = 'P min'\n";   // 8
+    if (!reference.isEmpty()) {
+        label += "    " + reference + "\n";  // 9
+    }
+    label += "  end\n";  // 10
+    const QString controls = place == LabelPlace::first ? label + otherControls : otherControls + label;
+    return formHead + controls + "end\n";  // 44
+}
+
+// A label, two fields, a picture, a progress bar and a button, each with a hint but the label.
 class ReadForm final : public vcl::TForm {
 public:
-    // Takes the layout as a parameter so that the failure test can pass an altered text. An
+    // Takes the layout as a parameter so that a test can choose the label's reference and place. An
     // ELayoutError from loading leaves the constructor, and then no form exists.
-    explicit ReadForm(const std::string& layout) {
+    explicit ReadForm(const QString& layout) {
         vcl::Published<ReadForm> published(*this, "TReadForm");
         // These strings must match the object and handler names in the layout. All of them are
         // registered before LoadLayout, which needs them to connect the text to the members.
@@ -91,7 +106,7 @@
             .field("ProgressBar1", &ReadForm::ProgressBar1)
             .field("Button1", &ReadForm::Button1)
             .handler("Button1Click", &ReadForm::Button1Click);
-        LoadLayout(layout, "Read.layout", published);
+        LoadLayout(layout.toStdString(), "Read.layout", published);
     }
 
     // Null until the layout is loaded. The tests dereference these pointers without a check,
@@ -129,6 +144,16 @@
     return objects;
 }
 
+// The message of the error that loading a layout ends with, or a text that no error has when it loads.
+[[nodiscard]] QString loadingError(const QString& layout) {
+    try {
+        const ReadForm form(layout);
+    } catch (const vcl::ELayoutError& error) {
+        return QString::fromStdString(error.message());
+    }
+    return "the layout was accepted";
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -136,7 +161,7 @@
 
 private slots:
     // Qt Test calls this before every test function and again for every data row.
-    void init() { form_ = std::make_unique<ReadForm>(labelledLayout); }
+    void init() { form_ = std::make_unique<ReadForm>(layoutWith("FocusControl = Edit1", LabelPlace::first)); }
     void cleanup() { form_.reset(); }
 
     void readsRolesNamesAndDescriptions_data() {
@@ -181,12 +206,71 @@
         QCOMPARE(read.text(QAccessible::Description), description);
     }
 
+    void namesAFieldByItsLabelOrElseByItsHint_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("the first field's label, last") << layoutWith("FocusControl = Edit1", LabelPlace::last)
+                                                       << "P min"
+                                                       << "Name the file";
+        QTest::newRow("the second field's label, first") << layoutWith("FocusControl = Edit2", LabelPlace::first)
+                                                         << "The lower bound"
+                                                         << "P min";
+        QTest::newRow("the second field's label, last") << layoutWith("FocusControl = Edit2", LabelPlace::last)
+                                                        << "The lower bound"
+                                                        << "P min";
+        QTest::newRow("the button's label") << layoutWith("FocusControl = Button1", LabelPlace::first)
+                                            << "The lower bound"
+                                            << "Name the file";
+        QTest::newRow("a label of no control") << layoutWith("", LabelPlace::first) << "The lower bound"
+                                               << "Name the file";
+    }
+
+    void namesAFieldByItsLabelOrElseByItsHint() {
+        QFETCH(QString, layout);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        const ReadForm form(layout);
+        const QAccessibleInterface& first = accessible(*form.Edit1);
+        const QAccessibleInterface& second = accessible(*form.Edit2);
+        QCOMPARE(first.text(QAccessible::Name), firstName);
+        QCOMPARE(second.text(QAccessible::Name), secondName);
+        // Wherever the name comes from, the description is the whole hint.
+        QCOMPARE(first.text(QAccessible::Description), QString("The lower bound. Any number"));
+        QCOMPARE(second.text(QAccessible::Description), QString("Name the file. It is saved where you started!"));
+        // The label reads as its caption, whatever it refers to.
+        QCOMPARE(accessible(*form.Label1).text(QAccessible::Name), QString("P min"));
+    }
+
+    void theLabelLabelsItsControlAndNoOther_data() {
+        QTest::addColumn<QString>("layout");
+        // The name of the control that the label refers to, empty for none.
+        QTest::addColumn<QString>("labelled");
+        QTest::newRow("a field after its label") << layoutWith("FocusControl = Edit1", LabelPlace::first) << "Edit1";
+        QTest::newRow("a field before its label") << layoutWith("FocusControl = Edit1", LabelPlace::last) << "Edit1";
+        QTest::newRow("the other field") << layoutWith("FocusControl = Edit2", LabelPlace::first) << "Edit2";
+        QTest::newRow("a button") << layoutWith("FocusControl = Button1", LabelPlace::first) << "Button1";
+        QTest::newRow("no control") << layoutWith("", LabelPlace::first) << "";
+    }
+
     void theLabelLabelsItsControlAndNoOther() {
+        QFETCH(QString, layout);
+        QFETCH(QString, labelled);
+        const ReadForm form(layout);
+        const QList<const vcl::TControl*> controls = {form.Label1, form.Image1,       form.Edit1,
+                                                      form.Edit2,  form.ProgressBar1, form.Button1};
         // Comparing whole lists also catches a surplus relation, not just a missing one. The link
-        // is checked from both ends: Edit1 leads to Label1, and Label1 leads back to Edit1.
-        QCOMPARE(related(*form_->Edit1, QAccessible::Label), QList<QObject*>{&form_->Label1->widget()});
-        QCOMPARE(related(*form_->Label1, QAccessible::Labelled), QList<QObject*>{&form_->Edit1->widget()});
-        QVERIFY(related(*form_->Edit2, QAccessible::Label).isEmpty());
+        // is checked from both ends: the control leads to Label1, and Label1 leads back to it.
+        QList<QObject*> targets;
+        for (const vcl::TControl* control : controls) {
+            QList<QObject*> labels;
+            if (QString::fromStdString(control->Name()) == labelled) {
+                labels << &form.Label1->widget();
+                targets << &control->widget();
+            }
+            QVERIFY2(related(*control, QAccessible::Label) == labels, control->Name().c_str());
+        }
+        QCOMPARE(related(*form.Label1, QAccessible::Labelled), targets);
     }
 
     void theProgressBarHasAValueThatOnlyItMoves() {
@@ -230,6 +314,11 @@
                                    << "The form publishes no control Button1Click";
         QTest::newRow("a control that takes no focus") << "FocusControl = Image1"
                                                        << "Image1 cannot take the focus";
+        QTest::newRow("the label itself") << "FocusControl = Label1"
+                                          << "Label1 cannot take the focus";
+        // The form is not one of the controls that it publishes.
+        QTest::newRow("the form") << "FocusControl = ReadForm1"
+                                  << "The form publishes no control ReadForm1";
         // Quotes make the value a string, which is rejected even though its text spells an
         // existing control.
         QTest::newRow("not a name") << "FocusControl = 'Edit1'"
@@ -239,19 +328,10 @@
     void failsOnAReferenceThatNamesNoFocusableControl() {
         QFETCH(QString, reference);
         QFETCH(QString, message);
-        std::string layout = labelledLayout;
-        const std::string original = "FocusControl = Edit1";
-        // Swaps the reference within its line, leaving the line count alone. The searched text
-        // must occur in the layout exactly as written, since replace throws std::out_of_range when
-        // find gives npos.
-        layout.replace(layout.find(original), original.size(), reference.toStdString());
-        try {
-            // Construction alone is the test: QFAIL is reached only if loading does not throw.
-            ReadForm form(layout);
-            QFAIL("the layout was accepted");
-        } catch (const vcl::ELayoutError& error) {
-            QCOMPARE(QString::fromStdString(error.message()), "Read.layout, line 9: " + message);
-        }
+        // The error gives the line of the reference, the label's fifth: after the form's 4 lines, or
+        // after the other controls' 33 lines as well.
+        QCOMPARE(loadingError(layoutWith(reference, LabelPlace::first)), "Read.layout, line 9: " + message);
+        QCOMPARE(loadingError(layoutWith(reference, LabelPlace::last)), "Read.layout, line 42: " + message);
     }
 
 private:
